When a frame changes in more separate bands of rows than the limit of eight, FindChanges reports one rectangle around all of them. A small change at the top and a few lines of text at the bottom then make nearly the whole picture count as changed, and all of it is converted and sent again. Past the limit, the reported parts should stay close to what really changed. There should still be no more than eight, ordered from top to bottom and covering every changed pixel. Callers will then get up to eight parts where they got one. Frames within the limit must report what they do today.

FindChanges collects the changed parts of a picture as bands of rows in `changes`, and `MostBands` limits how many it hands back, because each band costs a lock and an update of its own. The limit is sensible, but what happens past it is crude. As soon as `changes.size()` is greater than 8, the code widens `all` over the sides of every band, takes the bottom from the last one, and replaces the whole list with that single rectangle.

That makes the result jump at the ninth band. With eight bands the caller gets exactly the rows that differ, between the outermost differing columns of each band. With nine it gets one box from the top of the first band to the bottom of the last, including everything between them that did not change. The box is correct in that it misses nothing, but its size depends on how far apart the bands lie and not on how much changed.

Take a picture 640 pixels wide where row 0 differs in columns 0 to 3, and rows 400, 402 and so on up to 414 differ in columns 600 to 639. That is nine bands: one of 4 pixels and eight of 40 pixels, so 324 pixels in all. The present code returns the single rectangle {0, 0, 640, 415}, which holds 265,600 pixels. The presenting code passes the rectangles it gets to ScaleRect, so probably all of those are converted and, at a higher factor, enlarged too.

Nothing in the limit requires this. It says that up to eight locks are acceptable, so being one band over should cost one join and not the whole list. What I want is to join just enough bands to get back to `MostBands`, and to choose the joins that bring in the fewest unchanged pixels.

Only neighbours in the list are worth joining. The bands are found from top to bottom and share no row, so a rectangle around two bands that are not neighbours would also span the rows of whatever lies between them. Joining neighbours keeps the list ordered and keeps its parts from sharing rows, so no pixel is sent twice. The present comment already relies on that order when it takes the bottom from the last band.

The price of a join is the area of the rectangle around both bands minus the areas of the two bands. Since they share no row, this difference is exactly the number of extra pixels sent, with nothing counted twice. I compute areas in `int64_t`, as the rest of the code does for products of sizes. `JoinSurplusBands` looks for the lowest price among neighbouring pairs, joins that pair, and repeats while there are more than `MostBands` bands.

In the example, joining the band at row 0 with the one at row 400 would cost 256,640 minus 44, which is 256,596 pixels. Any two neighbouring text rows cost 120 minus 80, which is 40. The first text pair is joined into {600, 400, 640, 403}, eight bands remain, and they hold 4 + 120 + 240 = 364 pixels. The small change at the top keeps its own rectangle, and only one unchanged stretch of 40 pixels is sent along with the real changes.

I considered joining during the scan, whenever a ninth band is closed, which would keep the list short throughout. The trouble is that it decides before it has seen the rest of the picture. With eight scattered bands at the top and dense text below, the first text row would force two of the scattered bands together, although the cheap joins among the text rows come only later. Waiting until the scan is over avoids that, so the call stands where the box is built now, after the last open band is pushed.

The cost of waiting is that the search may start from a long list. On a 640 x 480 picture where every other row differs there are 240 bands, and going down to eight takes 232 rounds and fewer than thirty thousand price calculations. Each is a handful of integer operations, which I accept for an extreme frame. Keeping a second list of prices up to date would save some of that, but it would need storage of its own and more code to keep right.

That same frame shows where the gain is small. If all the even rows differ over their full width, the present code returns {0, 0, 640, 479}, and the new code returns {0, 0, 640, 465} followed by seven single rows. That saves only seven rows of pixels and takes eight updates instead of one. I leave it so because eight is what the constant already allows. The total can never exceed that of the old box, since the joined bands lie inside it and do not share rows.

Picking the cheapest pair each time does not guarantee the smallest possible total for every arrangement of bands. It does avoid the bad case, because a wide gap is bridged only when every other neighbouring pair costs at least as much. When two prices are equal the comparison is strict, so the upper pair is taken and the result is the same for the same picture.

The rectangle around two bands is also what the row loop computes by hand when a changed row extends the open band. I let that place use `Around` as well, so there is one definition of joining. The result is the same there: the open band starts at or above row y, so its top survives, and y + 1 is always the larger bottom. The copy into `kept` comes before this and stays as it is, as does the returned `compared`.

Callers can notice one difference: past the limit, `changes` holds eight entries where it used to hold one. A caller already has to handle several entries, since up to eight bands come back separately today, so I expect the presenting code to cope, though it is worth checking that nothing there treats a single entry specially. The comment on `MostBands` speaks of a bounding box and has to change, and the one above FindChanges should state the order and the limit.

A test should build the nine-band picture above and expect eight parts, with {0, 0, 4, 1} first and {600, 400, 640, 403} second. It should also check that exactly eight bands come back untouched, and that for a picture with many bands every differing pixel lies in some part, the parts run from top to bottom without sharing a row, and `shown` equals the picture afterwards. A second call on the same picture should then report no changes at all.

@@ -2,6 +2,7 @@
 // scale.cpp -- the changed parts of a picture found, and pictures widened and enlarged by whole
 // factors
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,8 +16,8 @@
 
 namespace {
 
-// More separate changed bands than this are sent as their bounding box: each band costs a
-// lock and an update of its own.
+// More separate changed bands than this are joined with their neighbours until this many are
+// left: each band costs a lock and an update of its own.
 constexpr size_t MostBands = 8;
 
 // Gives the index of the first pixel that differs, or width when the rows are equal. Whole words
@@ -48,6 +49,45 @@
     }
     while (x > 0 && a[x - 1] == b[x - 1]) --x;
     return x;
+}
+
+// How many pixels a part of the picture has, and so how many are converted and sent for it.
+int64_t PixelsIn(const PictureRect& r) {
+    return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The smallest rectangle that holds both a and b.
+PictureRect Around(const PictureRect& a, const PictureRect& b) {
+    return PictureRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                       std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels more are sent when two bands go as one. Bands share no row, so no pixel is
+// counted twice. Two bands of one row each, both over columns 0 to 9, with one row between them
+// cost 30 - 10 - 10 = 10: the row between.
+int64_t CostOfJoining(const PictureRect& upper, const PictureRect& lower) {
+    return PixelsIn(Around(upper, lower)) - PixelsIn(upper) - PixelsIn(lower);
+}
+
+// Joins bands until no more than MostBands are left, each time the two that bring in the fewest
+// unchanged pixels, so that a small change far from the others keeps a band of its own. Only
+// neighbours are joined: a rectangle around any other two would also take in the rows of the
+// bands between them. The bands must run from top to bottom, and still do so afterwards.
+void JoinSurplusBands(std::vector<PictureRect>& bands) {
+    while (bands.size() > MostBands) {
+        size_t best = 0;
+        int64_t least = CostOfJoining(bands[0], bands[1]);
+        for (size_t i = 1; i + 1 < bands.size(); ++i) {
+            const int64_t cost = CostOfJoining(bands[i], bands[i + 1]);
+            // Of equal costs the uppermost pair is taken.
+            if (cost < least) {
+                least = cost;
+                best = i;
+            }
+        }
+        bands[best] = Around(bands[best], bands[best + 1]);
+        bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(best) + 1);
+    }
 }
 
 // Each pixel of a converted row written factor times side by side.
@@ -82,6 +122,9 @@
 // Brings shown up to date while comparing, so a change is reported once and the caller must send
 // it or repaint the whole. shown must hold width times height pixels without gaps, and onlyRows,
 // when given, an entry for each row.
+// The changes run from top to bottom, share no row and are at most MostBands. Every changed pixel
+// is in one of them, but they can hold unchanged pixels too: those between the outermost changes
+// of a band, and those between bands that were joined.
 int32_t FindChanges(const DirectDrawSurface7& picture, std::vector<uint16_t>& shown,
                     std::vector<PictureRect>& changes, const std::vector<uint8_t>* onlyRows) {
     changes.clear();
@@ -107,27 +150,14 @@
         const int32_t left = FirstDifference(row, kept, width);
         const int32_t right = LastDifference(row, kept, width);
         std::memcpy(kept + left, row + left, static_cast<size_t>(right - left) * sizeof(uint16_t));
-        if (open) {
-            band.left = std::min(band.left, left);
-            band.right = std::max(band.right, right);
-            band.bottom = y + 1;
-        } else {
-            band = PictureRect{left, y, right, y + 1};
-            open = true;
-        }
+        const PictureRect changed{left, y, right, y + 1};
+        band = open ? Around(band, changed) : changed;
+        open = true;
     }
     if (open) changes.push_back(band);
-    if (changes.size() > MostBands) {
-        PictureRect all = changes.front();
-        for (const PictureRect& r : changes) {
-            all.left = std::min(all.left, r.left);
-            all.right = std::max(all.right, r.right);
-        }
-        // Bands are found from top to bottom, so the first has the top and the last the bottom;
-        // only the sides need the loop.
-        all.bottom = changes.back().bottom;
-        changes.assign(1, all);
-    }
+    // Only now that all bands are known: joining during the scan could bridge a wide gap near the
+    // top although bands close together follow further down.
+    JoinSurplusBands(changes);
     return compared;
 }
 
